A recording can fail on its own, for example because the disk is full, shortly before the user clicks Record to stop it. That click goes straight to the engine's Stop, so the user may never learn that the recording broke off early. Clicking Record on a recording that has already failed should say that it stopped and why, and leave the button released.

CheckRecording is where a failed recording is noticed. It asks the engine's GetFailure, and on S_OK it logs the fault, releases the button and shows "Recording stopped.\n" followed by the description. StopRecording does not ask: it calls m_engine->Stop() at once and, if that succeeds, releases the button and returns. The main window calls CheckRecording from what is probably a timer, so a recording can fail and the user can click before the next check. The click then releases the button, and later checks return early because the button is no longer pressed. The reason is lost.

Take an engine whose GetFailure gives S_OK with the description "a.avi: disk full" and whose Stop gives S_OK. Today a click to stop releases the button and shows nothing, so the user believes that a.avi is complete. With the new lines Stop is not called, the button is released and the box reads "Recording stopped.\na.avi: disk full". If GetFailure gives S_FALSE instead, the click goes on to Stop as it does now.

The question has to come before Stop. The interface says that GetFailure answers S_FALSE when no recording runs, so asking after a successful Stop could lose the answer. Asking first also means that no COM call comes between a failing Stop and the code that handles its result, which probably reads the thread's error information. Skipping Stop is right in the failed case, because the engine documents that it has then finished the file and ended the recording. I could call CheckRecording from StopRecording and read the button again afterwards, but that infers the outcome from the latch after a message box has run. A helper that returns whether it reported a failure is clearer. It needs no new class member, since it takes the engine, the owner window and the button as parameters, and CheckRecording can use the same helper, so both paths give the same message.

Only S_OK counts as a failure report. An error from GetFailure itself, such as RPC_S_SERVER_UNAVAILABLE, still leads to Stop, whose own result is then checked. The description is freed before the result is tested, so neither way out leaks it. The button is still released before the box appears, which keeps a timer tick under the box from reporting the same failure twice. A failure that happens between the question and Stop is still left to Stop's result, but that interval is very short. The comment at the top of the file credits CheckRecording alone with releasing the button after a failure, so it has to be reworded.

A test should press the button, let a fake engine report a failure, and call OnRecord. It should expect one message with the reason, a released button and no call to Stop. A second case with S_FALSE should expect exactly one Stop and no message when Stop succeeds. The main window also calls OnRecord in a place that first checks that the button is pressed, probably while closing, and the reason will be shown there too.

@@ -2,7 +2,7 @@
  * Turns clicks on the Record button into calls on the capture engine. OnRecord reads the button's
  * latch and either stops the recording or runs AskAndStart, which goes from the engine's device
  * names through the dialog to the engine's Start. The latch moves only after the engine has
- * accepted the call, or when CheckRecording learns of a failure. An engine must be set first:
+ * accepted the call, or when the engine reports a failed recording. An engine must be set first:
  * without one, OnRecord and CheckRecording do nothing.
  */
 #include "jovixserv/app/RecordCommand.h"
@@ -70,6 +70,25 @@
     Text& operator=(const Text&) = delete;
 };
 
+// Reports a recording that has failed on its own: releases the button and shows the engine's
+// reason. False, with nothing shown and the button left alone, when there is no such failure.
+bool ReportFailedRecording(ICaptureEngine* engine, HWND owner, const CRecordCommand::Button& button) {
+    BSTR description = nullptr;
+    const HRESULT hr = engine->GetFailure(&description);
+    const std::string reason = platform::BstrToUtf8(description);
+    SysFreeString(description);
+    // S_OK means that the engine has a failure to report. With any other result the recording
+    // counts as still running. The description is freed above this test, so both ways out
+    // release it.
+    if (hr != S_OK) return false;
+    TRACE_POINT().Check(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    // Released before the message shows: the timer goes on under the message box.
+    button.setPressed(false);
+    const std::string message = "Recording stopped.\n" + reason;
+    AppMessageBox(owner, message.c_str(), "Dezodu", MB_OK | MB_ICONERROR);
+    return true;
+}
+
 }  // namespace
 
 CRecordCommand::CRecordCommand(HWND owner, Button button, DialogRunner runner)
@@ -106,22 +125,13 @@
 
 void CRecordCommand::CheckRecording() {
     if (!m_engine || !m_button.isPressed || !m_button.isPressed()) return;
-    BSTR description = nullptr;
-    const HRESULT hr = m_engine->GetFailure(&description);
-    const std::string reason = platform::BstrToUtf8(description);
-    SysFreeString(description);
-    // S_OK means that the engine has a failure to report. With any other result the recording
-    // counts as still running and the button stays pressed. The description is freed above this
-    // test, so both ways out release it.
-    if (hr != S_OK) return;
-    TRACE_POINT().Check(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
-    // Released before the message shows: the timer goes on under the message box.
-    m_button.setPressed(false);
-    const std::string message = "Recording stopped.\n" + reason;
-    AppMessageBox(m_owner, message.c_str(), "Dezodu", MB_OK | MB_ICONERROR);
+    ReportFailedRecording(m_engine, m_owner, m_button);
 }
 
 void CRecordCommand::StopRecording() {
+    // The recording may have failed since the last CheckRecording. The engine has then ended it
+    // and finished the file, so there is nothing left to stop, only the reason to show.
+    if (ReportFailedRecording(m_engine, m_owner, m_button)) return;
     const HRESULT hr = TRACE_POINT().Check(m_engine->Stop());
     if (SUCCEEDED(hr)) {
         m_button.setPressed(false);
